When a test of AdSettings::Parse fails, its output often does not say what went wrong. A refused settings file without "ads" gives no reason, a wrong value does not name the field that was read, and one refused row in the table of good values hides the rows after it. A fragment that is not valid JSON is still handed to the parser and can cause misleading failures. The refusal test also looks at only two values after a failed parse. Please make these failures explain themselves, and cover more refused inputs and the banner height limits.

These tests exist to tell me which part of AdSettings::Parse is broken, so the text of a failure matters almost as much as the failure itself. At several points that text is thin or wrong. The parser already produces a message that names the offending key, and the tests should make use of it. They should also keep mistakes in the tests apart from mistakes in the parser.

The first weakness is in Settings. If the fragment is not valid JSON, EXPECT_TRUE records a failure, but the helper then returns an object whose "ads" member is a default Json, which is null. The caller passes that to AdSettings::Parse as if it were the row's text. Whatever Parse does with a null "ads", its answer says nothing about the input that the row was meant to test.

Take the broken fragment {"fill": 0.25 without its closing brace. Today Settings reports the syntax error, and Parse is then given {"ads": null}. In the loop over bad files, Parse either accepts that object, so EXPECT_FALSE fails, or refuses it with a message that will hardly be the expected one. A single typo in the test therefore probably produces two or more failures, and the later ones point at the parser.

I want Settings to return a std::optional<Json>. For broken text it calls ADD_FAILURE with the fragment and the error from Json::Parse, which names the line and column, and returns std::nullopt. The callers then skip that text. An ASSERT macro inside the helper is not an option, because it returns void and so does not compile in a function that returns a value. Throwing would end the whole test and hide the remaining rows.

The second weakness is the loop over good values. It uses ASSERT_TRUE on the result of Parse, and ASSERT_TRUE leaves the test function on failure. If one row is refused, the rows after it are not run, and I see one symptom where there may be a pattern. Reading the value after a refusal is pointless too, so plain EXPECT_TRUE is not ideal. Recording the failure with the parser's message and continuing with the next row solves both problems.

The same loop reads its value through a member pointer, so a mismatch is printed with the expression settings.For(c.unit).*c.field. The trace holds the JSON text and the unit, but not the field. With {"rewarded": {"fill": 0.5}, "fill": 0.25} the trace ends in "rewarded" today. It should end in "rewarded.fill", which is also how the parser's own messages spell the path after "ads.".

I could add a name to each table row, but then the name and the pointer could disagree, and every row would have to change. A small table, kUnitFields, pairs each settings key with its member of AdUnitSettings once, and FieldKey looks the key up from the pointer. If AdUnitSettings gains a field that nobody adds to the table, FieldKey returns "unlisted field", so the test still runs and only its trace is less precise.

The third weakness is the check after a refused parse. The declaration of Parse promises that `out` is left as it was. The loop tests this with the interstitial fill, set to 0.3, and the rewarded fill, still at its default of 1. Latencies, durations, the fail_show values and bannerHeight are not looked at, so a parser that stored one of those before it found the error would pass.

For example, consider {"banner_height_px": 90, "banner": {"duration_s": -1}}. If Parse stored the height straight away and then refused the duration, bannerHeight would be 90, and both of the present fill checks would still succeed. With the new checks, bannerHeight starts at 77, so the same parser fails with 90 against 77 and a note that a refused file changed the banner height. The row belongs in the table for that reason.

I therefore fill the four numbers of each unit with 0.3 before parsing and compare them all afterwards, using kUnitFields again so that a failure says, for instance, "app_open.latency_s". This replaces the check that the rewarded fill is 1. The replacement is stricter, because a parser that reset a unit to its defaults on failure would leave the rewarded fill at 1 and now be caught there. I prefer this to an equality operator on AdSettings, which would have to live in the header and could only say that something differs.

The refused inputs also deserve a few more rows. A height of 10001 is just past the limit that the message states, and "90" in quotes has the right digits but the wrong type. An unknown key inside "rewarded" should be reported with the list of unit settings, and a bad fail_show in one unit should be caught after a good fill in another. The expected texts reuse wording that the parser probably applies to these keys alike, so I have to check them against a run.

The counterpart is the accepted side of the banner height. The test reads only 90 today, while the refusal message speaks of a whole number from 0 to 10000. If the parser treated either limit as out of range, that message would mislead the person who edits the settings file. Running the test over 0, 90 and 10000 pins down that both stated limits are allowed, and the new row with 10001 pins down where the range stops.

One small gap remains in the test of a file without "ads". Its ASSERT_TRUE drops the error string, so a refusal prints only that the expression was false. Streaming error there is enough, and the assertion should stay fatal, because the defaults that the test goes on to read mean nothing after a refusal. The only new include is <optional>. The parser stays as it is, since all of this concerns what the tests say and how much they look at.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,36 @@
 
 using Engine::Json;
 
-// Text that is not valid JSON is reported as a failure here and becomes a default Json, so the
-// test carries on without reading an empty optional.
-Json Settings(const std::string& adsText) {
+// Text that is not valid JSON is a mistake in the test itself. It is reported as a failure here
+// and gives no Json, so that the caller skips it instead of judging Parse by it.
+std::optional<Json> Settings(const std::string& adsText) {
   std::string error;
   auto ads = Json::Parse(adsText, &error);
-  EXPECT_TRUE(ads) << adsText << ": " << error;
-  return Json::Object({{"ads", ads ? *ads : Json()}});
+  if (!ads) {
+    ADD_FAILURE() << "the test's text is not valid JSON: " << adsText << ": " << error;
+    return std::nullopt;
+  }
+  return Json::Object({{"ads", *ads}});
+}
+
+// The numbers of a unit with their settings keys, so that a failure can name the one it is about.
+struct UnitField {
+  const char* key;
+  double AdUnitSettings::*field;
+};
+
+constexpr UnitField kUnitFields[] = {
+    {"fill", &AdUnitSettings::fill},
+    {"latency_s", &AdUnitSettings::latencySeconds},
+    {"duration_s", &AdUnitSettings::durationSeconds},
+    {"fail_show", &AdUnitSettings::failShow},
+};
+
+std::string FieldKey(double AdUnitSettings::*field) {
+  for (const auto& known : kUnitFields) {
+    if (known.field == field) return known.key;
+  }
+  return "unlisted field";
 }
 
 TEST(AdSettingsTest, AFileWithoutAdsGetsTheDefaultsForEveryUnit) {
@@ -34,7 +58,7 @@
   // back as 1.
   settings.For(AdUnit::Rewarded).fill = 0.1;
   std::string error;
-  ASSERT_TRUE(AdSettings::Parse(Json::Object({{"font", "x.ttf"}}), settings, error));
+  ASSERT_TRUE(AdSettings::Parse(Json::Object({{"font", "x.ttf"}}), settings, error)) << error;
   for (AdUnit unit : kAdUnits) {
     SCOPED_TRACE(std::string(AdUnitName(unit)));
     EXPECT_EQ(settings.For(unit).fill, 1);
@@ -74,10 +98,15 @@
   // one, yet rewarded must read 0.5 and interstitial 0.25, so a shared value read later may not
   // overwrite it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.ads) + " " + std::string(AdUnitName(c.unit)));
+    SCOPED_TRACE(std::string(c.ads) + " " + std::string(AdUnitName(c.unit)) + "." + FieldKey(c.field));
+    const auto file = Settings(c.ads);
+    if (!file) continue;
     AdSettings settings;
     std::string error;
-    ASSERT_TRUE(AdSettings::Parse(Settings(c.ads), settings, error)) << error;
+    if (!AdSettings::Parse(*file, settings, error)) {
+      ADD_FAILURE() << "a good file was refused: " << error;
+      continue;
+    }
     // Exact comparison works because the table's values, such as 0.25 and 0.75, are exact in
     // binary.
     EXPECT_EQ(settings.For(c.unit).*c.field, c.expected);
@@ -85,10 +114,20 @@
 }
 
 TEST(AdSettingsTest, BannerHeightIsWholePixels) {
-  AdSettings settings;
-  std::string error;
-  ASSERT_TRUE(AdSettings::Parse(Settings(R"({"banner_height_px": 90})"), settings, error)) << error;
-  EXPECT_EQ(settings.bannerHeight, 90);
+  // 0 and 10000 are the limits that the refusal message states; both are allowed.
+  for (int height : {0, 90, 10000}) {
+    const std::string ads = R"({"banner_height_px": )" + std::to_string(height) + "}";
+    SCOPED_TRACE(ads);
+    const auto file = Settings(ads);
+    if (!file) continue;
+    AdSettings settings;
+    std::string error;
+    if (!AdSettings::Parse(*file, settings, error)) {
+      ADD_FAILURE() << "a good file was refused: " << error;
+      continue;
+    }
+    EXPECT_EQ(settings.bannerHeight, height);
+  }
 }
 
 struct BadCase {
@@ -123,19 +162,37 @@
       // A bad unit value is caught even after good shared ones.
       {R"({"fill": 0.5, "app_open": {"latency_s": "soon"}})",
        R"(settings: "ads.app_open.latency_s" must be a number of seconds, 0 or more, got "soon")"},
+      // So is one after a good banner height or after another unit's good value.
+      {R"({"banner_height_px": 90, "banner": {"duration_s": -1}})",
+       R"(settings: "ads.banner.duration_s" must be a number of seconds, 0 or more, got -1)"},
+      {R"({"rewarded": {"fill": 0.5}, "interstitial": {"fail_show": 1.5}})",
+       R"(settings: "ads.interstitial.fail_show" must be a number from 0 to 1, got 1.5)"},
+      {R"({"rewarded": {"fil": 1}})",
+       R"(settings: "ads.rewarded.fil" is not an ad unit setting (fill, latency_s, duration_s, fail_show))"},
+      {R"({"banner_height_px": 10001})",
+       R"(settings: "ads.banner_height_px" must be a whole number of pixels from 0 to 10000, got 10001)"},
+      {R"({"banner_height_px": "90"})",
+       R"(settings: "ads.banner_height_px" must be a whole number of pixels from 0 to 10000, got "90")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ads);
+    const auto file = Settings(c.ads);
+    if (!file) continue;
     AdSettings settings;
-    // 0.3 is neither the default nor a value in the table. In the last case the shared fill of 0.5
-    // is good and the unit's latency is bad, so storing values as they are read would leave 0.5
-    // here.
-    settings.For(AdUnit::Interstitial).fill = 0.3;
+    // 0.3 and 77 are neither defaults nor values in the table, so both a value stored while the
+    // file is read and a reset to the defaults would show.
+    for (AdUnit unit : kAdUnits) settings.For(unit) = {0.3, 0.3, 0.3, 0.3};
+    settings.bannerHeight = 77;
     std::string error;
-    EXPECT_FALSE(AdSettings::Parse(Settings(c.ads), settings, error));
+    EXPECT_FALSE(AdSettings::Parse(*file, settings, error)) << "a bad file was accepted";
     EXPECT_EQ(error, c.message);
-    EXPECT_EQ(settings.For(AdUnit::Interstitial).fill, 0.3) << "a refused file changes nothing";
-    EXPECT_EQ(settings.For(AdUnit::Rewarded).fill, 1);
+    for (AdUnit unit : kAdUnits) {
+      for (const auto& known : kUnitFields) {
+        EXPECT_EQ(settings.For(unit).*known.field, 0.3)
+            << "a refused file changed " << AdUnitName(unit) << "." << known.key;
+      }
+    }
+    EXPECT_EQ(settings.bannerHeight, 77) << "a refused file changed the banner height";
   }
 }
 
